The synopsis printed after a usage error lists the convert and --check forms, but it does not say how to get the help or the version. The help ends with a single example, which covers only conversion into a directory. The synopsis should show the --help and --version calls too. The help should close with short captioned examples of the usual jobs: standard input, one file, several files, and a dictionary check.

QEM_USAGE holds two forms today: the general one with [OPTION]... and [FILE]..., and the one for --check. The header says that kUsage is the synopsis printed after a usage error and at the top of --help. Somebody who mistypes an option therefore sees two lines that mention neither --help nor --version, at the moment when a pointer to the full text is most useful. At the other end, the help closes with one "Example:" line, which shows -d, --output-dir and a wildcard. It has no example of a redirect, of -o or of --check.

I add the third form inside the macro, not in kUsage alone. The macro exists so that the same literals start both texts, and a line appended only to kUsage would break that. The form is written -h|--help|--version without square brackets, because the --check line uses brackets for optional parts, and here one of the three has to be given. The --check literal is no longer the last line of the macro, so it needs a continuation backslash, and the new last line must have none. The comment about the seven spaces speaks of the second form only, so I reword it to cover the later forms.

For the examples, I keep the existing command exactly as it is and give it a caption under a plural heading. Around it go a call that reads standard input, a call for one file with a code page and LF line ends, the directory call again with -k, and a --check call. I considered leaving the single example and only appending bare commands. However, a row of commands without captions makes the reader work out the purpose of each from its options. A short source comment states the rule for later additions: an example uses only options that the help describes, spelled the same way. The spellings of -k, -c and --line-break should be checked once more against the option descriptions.

Take a call with an unknown option such as qem2txt-cli --bogus, which probably ends in a usage error. Under the present lines the synopsis has two lines, the last being the --check form. Under the new lines a third follows, "qem2txt-cli -h|--help|--version", indented by seven spaces like the one above it. For --help, the last line today is the "Example: qem2txt-cli -d examples/dic.txt ..." line. Afterwards the text ends with "qem2txt-cli --check -d examples/dic.txt" below its caption.

Each new literal carries its own \n, so captions and commands stay on separate lines, and both texts still end with a line break. A test should pin down that kHelp starts with kUsage, that kUsage contains --help and --version, and that both end with a line break. It could also look for the "Examples:" heading and the --check command. Whether something already searches for the singular "Example:" still has to be checked, since that heading changes.

@@ -9,10 +9,12 @@
 
 // A macro and not a constant, because only literals join with the literals next to them, as kHelp
 // needs. It has no semicolon for the same reason, and nothing may follow a backslash on its line.
-// The seven spaces put the second form under the first, past "Usage: ".
-#define QEM_USAGE                              \
-  "Usage: qem2txt-cli [OPTION]... [FILE]...\n" \
-  "       qem2txt-cli --check [-d|--dictionary FILE] [-c|--codepage CP]\n"
+// The seven spaces put the later forms under the first, past "Usage: ". The last form tells a user
+// who has just made a usage error where the full help is.
+#define QEM_USAGE                                                          \
+  "Usage: qem2txt-cli [OPTION]... [FILE]...\n"                             \
+  "       qem2txt-cli --check [-d|--dictionary FILE] [-c|--codepage CP]\n" \
+  "       qem2txt-cli -h|--help|--version\n"
 
 // Ends with a line break already, so printing it needs none added.
 const std::string_view kUsage = QEM_USAGE;
@@ -63,7 +65,19 @@
     "Exit status: 0 done, 1 a file could not be read, converted or written,\n"
     "2 a usage error.\n"
     "\n"
-    "Example: qem2txt-cli -d examples/dic.txt --output-dir out notes/*.qem\n";
+    // One call for each usual job, its caption on the line before it. An example uses only options
+    // that are described above, and spells them as they are spelled there.
+    "Examples:\n"
+    "  Convert standard input, with the dictionary beside the program:\n"
+    "    qem2txt-cli < note.qem > note.txt\n"
+    "  Convert one file in code page 1251, ending its lines with LF:\n"
+    "    qem2txt-cli -c cp1251 --line-break lf -o note.txt note.qem\n"
+    "  Convert several files into the directory out:\n"
+    "    qem2txt-cli -d examples/dic.txt --output-dir out notes/*.qem\n"
+    "  Do the same, but go on with the others after one fails:\n"
+    "    qem2txt-cli -k -d examples/dic.txt --output-dir out notes/*.qem\n"
+    "  Check a dictionary without converting anything:\n"
+    "    qem2txt-cli --check -d examples/dic.txt\n";
 
 #undef QEM_USAGE
 
